Row highlights have a cheap route for small repaints: when only something like a badge in the middle of a row is redrawn, the wash is filled plainly without building the rounded shape. That route is refused on displays with a fractional scale such as 1.5, even where the repaint is well clear of the rounded ends and the row's edges. Such repaints should get the plain fill there too. The repainted pixels must look the same as with the rounded shape, and whole-number scales must give what they give today.

`paintRowHighlight` takes the plain fill only if four things hold: `exposed` is not empty, it lies between the rounded ends, the device transform is an even scale at most, and the scale and both offsets are whole numbers. The `whole` lambda compares a value with its own rounding, so a scale of 1.5 fails at once because it rounds to 2. On such a display every row repaint therefore builds and fills the antialiased path, even for a tiny area. The sidebar rows do pass their repainted rectangle, so they are the ones that lose the benefit.

The whole-number test stands in for the property that really matters, which is that the wash covers each filled pixel completely. A pixel strictly inside the row is fully covered at 1.5 just as it is at 2. What a fractional scale adds is that the edges of `exposed` can fall in the middle of a device pixel. So I should ask which device pixels the repaint touches and whether all of them lie in the straight part of the row.

Take a row from x 0 to 200 and y 0 to 36 with a radius of 8, at scale 1.5 with no offset. A repaint at x 151, y 9, 20 wide and 17 high maps to 226.5 to 256.5 across and 13.5 to 39 down. Today it goes to the path because 1.5 is not whole. With the new condition it rounds outwards to 226 to 257 and 13 to 39. The straight part maps to 12 to 288 and 0 to 54, which contains those pixels, so the fill covers exactly 31 by 26 device pixels.

I considered merely requiring the mapped edges of `exposed` to be whole. It is simpler, but at 1.5 it would accept only even logical edges with a zero offset, so most small repaints would still take the path. The label painting already rounds its area outwards with `toAlignedRect`, and the row needs the same calculation. I put it in a small helper, `touchedPixels`, that both use, and the explanation of the rounding moves there with it.

The fill has to land on those pixels exactly. I map the pixel rectangle back through the inverse transform and let the painter's own transform return it. At 1.5, pixel 226 becomes roughly 150.667, so a small floating-point error is possible. If antialiasing were on, such an error could in principle give an edge a slightly different coverage. I turn the hint off for this fill, so that the edges snap to whole pixels, and save and restore the painter around it.

The refusals matter as much as the new acceptance. If the row is 35 high and the repaint reaches its bottom, the edge maps to 52.5 and the touched pixels end at 53. That last row of pixels is only half covered, the containment test fails, and the path still draws it with antialiasing. A repaint starting at x 7 touches pixel 10, which is left of 12, and is refused as well. An empty `exposed` keeps its explicit check, because with a fractional offset even an empty rectangle could round out to one pixel. A scale of zero leaves the straight part empty, so it contains nothing and the inverse is never used.

At a whole scale with whole offsets, the mapped edges are already whole and outward rounding leaves them alone, so the same repaints qualify and fill the same pixels. Rounding outwards does mean the fill can reach up to a pixel past the logical repaint. The widget's repaint clip probably holds it to the pixels being redrawn, but that still has to be checked on a real window at 1.5.

A test should draw the same wash twice into images at ratio 1.5, once with `exposed` and once without, both clipped to the touched pixels, and compare those pixels. It should cover odd logical edges, a fractional offset, a repaint that reaches a half-covered bottom edge and one that reaches a rounded end. A run at scale 2 should confirm that today's result holds, and the painter's antialiasing hint should be unchanged after each call.

@@ -3,8 +3,9 @@
  * of. The drawing functions get their shape from one rounded-rectangle helper, and hold no state
  * between calls apart from label pictures in Qt's application-wide pixmap cache. Row washes and
  * labels each have a cheaper route, taken only when the painter's device transform lets it give
- * the same pixels; otherwise they draw in the ordinary way. Painter settings changed for a shape
- * are saved and restored around it.
+ * the same pixels; otherwise they draw in the ordinary way. Both routes work on the whole device
+ * pixels that an area touches, so a fractional scale such as 1.5 can take them too. Painter
+ * settings changed for a shape or a wash are saved and restored around it.
  */
 #include "Painting.h"
 
@@ -44,6 +45,17 @@
     return scheme == ColorScheme::dark ? 0.06 : 0.045;
 }
 
+namespace {
+
+// The device pixels that a logical area touches, rounded outwards so that no edge pixel is lost:
+// device edges 15.45 and 45.45 become 15 and 46, which makes 31 pixels.
+QRect touchedPixels(const QTransform& device, const QRectF& area)
+{
+    return device.mapRect(area).toAlignedRect();
+}
+
+} // namespace
+
 void paintRowHighlight(QPainter& painter, const QRectF& rect, qreal radius, bool selected, qreal hover,
     ColorScheme scheme, const QRect& exposed)
 {
@@ -53,17 +65,23 @@
         = selected ? selectionWashOpacity(scheme) : hoverWashOpacity(scheme) * std::clamp(hover, 0.0, 1.0);
     if (opacity <= 0)
         return;
-    // Where the repaint misses the rounded ends and lands on whole device pixels, the wash covers
-    // them whole: a plain fill blends them the same as the rounded path, without building it.
+    // Where all device pixels that the repaint touches lie between the rounded ends, the wash covers
+    // them whole: a plain fill blends them the same as the rounded path, without building it. A
+    // pixel that the row's own edge cuts through lies partly outside and needs the path.
     const QTransform device = painter.deviceTransform();
-    const auto whole = [](qreal v) { return v == std::round(v); };
+    const QRect pixels = touchedPixels(device, QRectF(exposed));
     // The radius is rounded up before the ends are cut off: with a radius of 7.5, a row from x 0
     // to 200 takes the plain fill only for a repaint within 8 to 192. An empty `exposed`, the
     // default, always takes the path below.
-    if (!exposed.isEmpty() && rect.adjusted(std::ceil(radius), 0, -std::ceil(radius), 0).contains(QRectF(exposed))
-        && device.type() <= QTransform::TxScale && device.m11() == device.m22() && whole(device.m11())
-        && whole(device.dx()) && whole(device.dy())) {
-        painter.fillRect(exposed, withOpacity(kavoriInk(scheme), opacity));
+    const QRectF straight = device.mapRect(rect.adjusted(std::ceil(radius), 0, -std::ceil(radius), 0));
+    if (!exposed.isEmpty() && device.type() <= QTransform::TxScale && device.m11() == device.m22()
+        && straight.contains(QRectF(pixels))) {
+        painter.save();
+        // Mapping back through the inverse may be off by a rounding error; without antialiasing
+        // the fill snaps to the whole pixels again.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(device.inverted().mapRect(QRectF(pixels)), withOpacity(kavoriInk(scheme), opacity));
+        painter.restore();
         return;
     }
     painter.save();
@@ -128,9 +146,7 @@
 {
     const QTransform device = painter.deviceTransform();
     const qreal dpr = device.m11();
-    // Rounded outwards so that no edge pixel is lost: device edges 15.45 and 45.45 become 15 and
-    // 46, a picture 31 pixels wide.
-    const QRect pixels = device.mapRect(area).toAlignedRect();
+    const QRect pixels = touchedPixels(device, area);
     const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
     // The picture replaces whatever lies under it, so the ground must be fully opaque. The cache
     // limit is in kilobytes, hence the 1024.
